When two or more consecutive blocks of an enemy map have the same start frame, CGEneDispatcher loses enemies. If the first two blocks share a start, the first is skipped silently. If a later pair does, the second is logged as passed one frame later, and neither it nor any block after it is played. A map may reasonably stack blocks on one frame, so each should count as met. Each should get its enemies for block frame 0, in map order, then give way to the next, and the last should carry on as current. While disabled, the dispatcher should still reach that last block without building anything.

RequestEnemy looks at one following block per call. If that block's start frame equals nFrame, m_nBlockIndex goes up by one and m_nBlockFrame restarts at 0. Otherwise, if the start is already smaller than nFrame, the block is reported once as passed and the index stays where it is. This works as long as every start frame is different, because one call then never has more than one block to enter.

Two consecutive blocks with the same start break that assumption in two ways. When they are the first two blocks, block 0 is already current before the first call. The call for the shared frame therefore moves straight to block 1, before any sheet of block 0 has been looked at. When the pair comes later, the call for the shared frame enters only the first of them. On the next call nFrame is one higher, so the second block's start is now smaller than nFrame and the equality can no longer hold.

The second case is the more serious one. Take starts 0, 300, 300 and 600. At frame 300 the index goes to 1 and the sheets of block 1 for block frame 0 are built. At frame 301 pNext is block 2 with start 300, so the passed message is written with stage count 301, block 2 and start 300. The index remains 1. At frame 600 pNext is still block 2, so block 3 is not compared and its enemies do not appear either. The message is also misleading, since the progress frame did meet 300.

The first case is quieter. With starts 0 and 0, the call for frame 0 finds pNext equal to nFrame, sets the index to 1 and then dispatches the sheets of block 1. The sheets of block 0 are not built, and no message says so, because the late-sheet message only covers sheets of the block that is current when the loop runs.

The cure is to keep entering blocks within the same call while the next one starts at nFrame. Simply repeating the index step would stop the later blocks from being lost, but it would throw away the first block of every such group. In the 300, 300 example that would even remove enemies that appear today. So before the index moves on, a current block that itself starts at nFrame has to have its due sheets dispatched.

I limit that extra dispatch to a block whose own start equals nFrame. A block that started earlier and is simply being replaced does not qualify: with starts 0 and 300, block 0 gives way at frame 300 exactly as it does now, even if it holds a sheet for its block frame 300. Whether such a sheet ought to appear is a separate question about maps, and I do not want to change ordinary block changes here.

Dispatching now happens from two points, once for a block that is about to give way and once for the block that stays current. I move the sheet loop into a file-local function that takes the stage, the session, the stage frame and the block frame. It needs no private member, so the class declaration does not have to change. The order of its checks, the log texts and the deletion of an enemy that the stage refuses all move over as they are. Both dispatches therefore treat future, late and unbuildable sheets in the same way.

With the new lines, the 0, 300, 300, 600 map behaves as follows at frame 300. Block 0 starts at 0, so it is left without an extra dispatch and the index becomes 1. Block 2 also starts at 300, so block 1 gets its frame 0 sheets, the index becomes 2 and m_nBlockFrame is 0. Block 3 starts at 600, which ends the repetition. The normal dispatch then handles the frame 0 sheets of block 2, and m_nBlockFrame ends at 1. At frame 301 nothing is reported, and at frame 600 block 3 is entered.

One consequence is visible to map authors. In that example the sheets of block 1 for block frames 1 and later are built today, because block 1 wrongly stays current. Afterwards they are cut off, since block 2 has taken over. That is how a block change already works, because only the current block is dispatched. Keeping several blocks running side by side would need a frame counter per block, which is a different feature.

The disabled state needs care. At present a block change still takes place while m_bEnabled is not 1, but no sheets are used up. I keep both halves: the repetition always advances the index, and the extra dispatch runs only when m_bEnabled is 1. For a disabled dispatcher at frame 300 the index reaches 2 and m_nBlockFrame stays at 0. Re-enabling it later starts with the frame 0 sheets of block 2, and those of block 1 are gone.

A refused request must still return 0 with the sheet unconsumed. If the refusal happens while a block is about to give way, I return before the index moves, so a repeated call with the same frame resumes at the same sheet and then goes on to the next block. A repeat with a higher frame finds the next start passed and reports it, which is the existing rule for missed starts. The play stage passes GetProgressFrame() and checks the result for failure; whether it ever calls again after a failure still has to be checked. I also keep the passed check in the else branch, so a call that changes block does not report anything in addition.

Tests should use a map with starts 0, 300, 300 and 600 and check after frame 300 that the index is 2, the block frame is 1 and the frame 0 enemies of both blocks exist in map order. They should then run to 600 and expect index 3. A second map whose first two blocks start at 0 should yield the enemies of both blocks on the first call. Disabled runs should reach the same index without building an enemy, and a refusing stage should leave the index and the cursor on the refused sheet. A start that is skipped over should still be reported and not entered.

@@ -2,7 +2,8 @@
  * Turns an enemy map into enemies on a stage. SetStage comes first, then ReadData fills the blocks
  * and makes the first one current, and RequestEnemy is called with the stage's progress frame.
  * Each block has its own frame counter, against which the sheets of its session are compared, so
- * sheet times are relative to the block's start.
+ * sheet times are relative to the block's start. Consecutive blocks may share a start frame: each
+ * gets its sheets for block frame 0, in map order, and the last of them stays current.
  */
 #include "framework/motion/CGEneDispatcher.h"
 
@@ -12,6 +13,38 @@
 #include "framework/core/CGComponent.h"
 #include "framework/data/CGEneMapReader.h"
 #include "framework/stage/CGStage.h"
+
+// Builds and requests the sheets of the session that are due at the block frame, and drops the late
+// ones. 0 when the stage refuses an enemy; its sheet is then still the current one.
+static int DispatchDueSheets(CGStage* pStage, CGEneMapSession* pSession, int nFrame, int nBlockFrame) {
+  for (CGEneSheet* pSheet = pSession->GetCurrentSheet(); pSheet; pSheet = pSession->GetCurrentSheet()) {
+    // Stopping at the first future sheet relies on ascending frames: for sheets 5 then 3, the
+    // second is not seen until block frame 5 and is then dropped as late.
+    if (pSheet->m_nFrame > nBlockFrame) break;
+    if (pSheet->m_nFrame < nBlockFrame) {
+      WriteDebugLog("CGSpace::RequestEnemy : ステージカウント[%d] 第[%d]カウントについての敵情報を無視します。\n", nFrame,
+                    pSheet->m_nFrame);
+      pSession->Advance();
+      continue;
+    }
+    CGComponent* pEnemy = pStage->BuildEnemy(pSheet, 0);
+    if (!pEnemy) {
+      WriteDetailLog("CGEneDispatcher::RequestEnemy : 敵オブジェクトを構築できませんでした。無視して次に進みます。\n");
+      pSession->Advance();
+      continue;
+    }
+    if (!pStage->Request(CGStage::CATEGORY_ENEMY, pEnemy)) {
+      // The stage left it unlinked; nobody else holds it.
+      delete pEnemy;
+      return 0;
+    }
+    WriteDetailLog("CGEneDispatcher::RequestEnemy : Frame=%d , Code=%d , (%f,%f,%f , %f,%f,%f)\n", nFrame,
+                   pSheet->m_nPropCode, pSheet->m_fX, pSheet->m_fY, pSheet->m_fZ, pSheet->m_fRx, pSheet->m_fRy,
+                   pSheet->m_fRz);
+    pSession->Advance();
+  }
+  return 1;
+}
 
 CGEneDispatcher::CGEneDispatcher()
     : m_pStage(nullptr), m_aBlocks(10), m_nBlockIndex(-1), m_nBlockFrame(-1), m_bEnabled(1), m_nPassedBlock(-1) {
@@ -96,8 +129,19 @@
   // The start must be met exactly: with a next block at 300, the call for frame 300 switches to it
   // and restarts the block frame at 0, so its sheets for frame 0 are due in this same call.
   if (pNext && pNext->GetStartFrame() == nFrame) {
-    m_nBlockIndex++;
-    m_nBlockFrame = 0;
+    // Every block that starts on this frame is entered now, as the next call comes too late for it.
+    do {
+      // A current block that starts on this frame too has had no turn yet, so its due sheets go
+      // out before it gives way. A block that started earlier is just replaced.
+      CGEneMapSessionBlock* pCurrent = GetBlock(m_nBlockIndex);
+      if (pCurrent && pCurrent->GetStartFrame() == nFrame && m_bEnabled == 1 &&
+          !DispatchDueSheets(m_pStage, pCurrent->GetSession(), nFrame, m_nBlockFrame)) {
+        return 0;
+      }
+      m_nBlockIndex++;
+      m_nBlockFrame = 0;
+      pNext = GetBlock(m_nBlockIndex + 1);
+    } while (pNext && pNext->GetStartFrame() == nFrame);
   } else if (pNext && pNext->GetStartFrame() < nFrame && m_nPassedBlock != m_nBlockIndex + 1) {
     m_nPassedBlock = m_nBlockIndex + 1;
     WriteDebugLog(
@@ -111,39 +155,13 @@
     WriteErrorLog("CGEneDispatcher::RequestEnemy : EneMapSession を取得できませんでした。\n");
     return 0;
   }
-  CGEneMapSession* pSession = pBlock->GetSession();
   // While disabled, the block frame stands still and no sheets are used up, but the switch to the
-  // next block above still takes place.
+  // next block or blocks above still takes place.
   if (pBlock->GetStartFrame() > nFrame || m_bEnabled != 1) return 1;
 
-  for (CGEneSheet* pSheet = pSession->GetCurrentSheet(); pSheet; pSheet = pSession->GetCurrentSheet()) {
-    // Stopping at the first future sheet relies on ascending frames: for sheets 5 then 3, the
-    // second is not seen until block frame 5 and is then dropped as late.
-    if (pSheet->m_nFrame > m_nBlockFrame) break;
-    if (pSheet->m_nFrame < m_nBlockFrame) {
-      WriteDebugLog("CGSpace::RequestEnemy : ステージカウント[%d] 第[%d]カウントについての敵情報を無視します。\n", nFrame,
-                    pSheet->m_nFrame);
-      pSession->Advance();
-      continue;
-    }
-    CGComponent* pEnemy = m_pStage->BuildEnemy(pSheet, 0);
-    if (!pEnemy) {
-      WriteDetailLog("CGEneDispatcher::RequestEnemy : 敵オブジェクトを構築できませんでした。無視して次に進みます。\n");
-      pSession->Advance();
-      continue;
-    }
-    if (!m_pStage->Request(CGStage::CATEGORY_ENEMY, pEnemy)) {
-      // The stage left it unlinked; nobody else holds it.
-      delete pEnemy;
-      // Neither the sheet nor the block frame has moved on, so the same sheet is still current for
-      // the next call.
-      return 0;
-    }
-    WriteDetailLog("CGEneDispatcher::RequestEnemy : Frame=%d , Code=%d , (%f,%f,%f , %f,%f,%f)\n", nFrame,
-                   pSheet->m_nPropCode, pSheet->m_fX, pSheet->m_fY, pSheet->m_fZ, pSheet->m_fRx, pSheet->m_fRy,
-                   pSheet->m_fRz);
-    pSession->Advance();
-  }
+  // On failure neither the sheet nor the block frame has moved on, so the same sheet is still
+  // current for the next call.
+  if (!DispatchDueSheets(m_pStage, pBlock->GetSession(), nFrame, m_nBlockFrame)) return 0;
   m_nBlockFrame++;
   return 1;
 }
